The end-to-end test of the declaration search runs saving, searching, editing, printing, deleting and online filing as one case. A fatal failure in printing therefore hides whether deletion and filing still work, and no step can be run alone. We want search with editing, printing, deletion and filing each reported as a case of its own, starting from the same two saved batches. The single old case name may go, but every present check must stay. The cases should also confirm which return is printed, which return remains after the deletion, and that March's batch is unexported before filing.

The present case, SaveFindReopenPrintDeleteAndFileOnLine, does everything in one body. It saves a prepayment return and a statement for February and an annual settlement for March, then it searches, edits, prints, deletes and files. Many of its checks are ASSERT macros, and a failed ASSERT returns from the body at once. The later a step stands in the body, the more unrelated assertions have to succeed before it is exercised at all.

Printing shows the cost. If the preview writes no file, ASSERT_TRUE(QFile::exists(pdf)) fails and the body returns. The deletion of the statement and the online filing of March's batch then never run, and the report holds one failed case whose name covers six operations. With a case per step, the same fault fails the printing case only, and the deletion and filing cases still give their own answers.

The steps after the saving depend on its result and hardly on one another. Editing needs the prepayment in the detail grid, while printing and deleting need the statement there. Filing needs March's settlement and its saved copy. No step uses something that an earlier one of the four produced, so the natural cut is one shared starting state and four short cases.

I put that starting state into the fixture class, because the helpers for opening batches and forms, such as openBatch and openNew, are members that can be called directly there. savePrepayment and saveStatement each drive one form, and saveSettlement drives the wizard and then the settlement form. saveBothBatches calls them in the present order: February's batch, its two returns, the export mark, then March's batch and the settlement. The order matters, because the saves name no batch, so a form probably attaches its return to a batch that is already open.

I considered running the saves from SetUp, which would spare each case a line. I prefer the explicit call, because the first lines of a case then say what it starts from, and a later case that needs only one batch can call less. I also considered keeping the long body and turning its ASSERT macros into EXPECT. That is worse: several of them guard pointers that are dereferenced on the next line, so a failure would become a crash.

Moving ASSERT macros into helpers has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If savePrepayment failed on its save message and the caller simply went on, the case would continue with a missing return. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside saveBothBatches and in the cases. A failed save thus ends its case at the save, as it does today.

The ids and the paths of the saved copies are local variables at present. They become fixture members with the same names, so the checks that read them keep their wording. GoogleTest constructs a new fixture object for every case, so these members start empty each time and nothing passes from one case to the next through them. The loop that requires all three saved copies on disk moves into saveBothBatches, so it now guards all four cases.

The search is also shared, since three of the four cases begin with it. searchBothBatches sets the range from 2024-02-01 to 2024-03-31 and requires two rows in tgMain and two rows in tgsub. Both counts are fatal, because the cases go on to read or select rows by index. The checks on what the rows say, such as the exported caption, stay in the editing case, where a reader looks for what the search should display.

Once printing stands alone, I want it to establish which return it opened. At present the case casts lastForm() to TFrm_SingleParent and checks the state of two buttons. The base form's opening contract says that a saved return gets mode 1 and its DT_ID, so the printing case can also require fGetMode() to be 1 and fGetdtid() to equal statementId. A print button that opened the prepayment instead would then fail at the form itself, before the text of the PDF is examined.

The deletion case has a similar gap at its end. It checks that tgsub has one row, but not which return that row shows. Suppose the grid dropped the prepayment's row and kept the statement's. The count would be 1 and the present check would pass. The new line compares column 9 of row 0 with prepaymentId, so the same grid fails. The count becomes an ASSERT there, since item(0, 9) on an empty grid would give a null pointer.

For filing, the present check reads IFEXP of the second batch after btnexpClick and expects "1". That value proves something only if it was different before the click. The new line reads the same column just before the click and expects "0", which is what openBatch probably writes, and the only explicit export mark in the starting state is for the first batch. If some save marked March's batch by accident, the present lines would accept it, while the new ones report it.

One thing does change in coverage. Today the filing runs after the statement has been deleted and while earlier forms may still be open. In the new arrangement it runs with February's statement still saved. I accept this, because the filing selects row 1, which is March's batch, and the deleted statement belongs to February. Every assertion in the filing part keeps its expected value.

The price is time, because the three returns are saved four times instead of once. The repetition also means that the wizard and the settlement are opened several times if all cases share one process. Both are reached through the global pointers Frm_Wizard_First and frm_QYSDSHJB. The settlement is closed and settle() runs afterwards, so these pointers are probably renewed on each opening, but that is worth confirming when the cases run together. The filing case stays last in the file, so no case in it follows the embedded browser.

The old case name disappears, so a test filter that spells it out has to select the new names or the whole DeclSearchEndToEnd suite. Nothing in the program itself is touched. The comments at the top of the file and above the fixture also need a sentence on the new arrangement, because the first one reads as a single continuous run.

@@ -1,6 +1,7 @@
-// The declaration search from end to end with the real return forms: returns saved in two
-// batches are found by date, reopened for editing and for printing, one is deleted, and the other
-// batch is filed on line in the embedded browser against the bureau's filing pages.
+// The declaration search from end to end with the real return forms. Returns are saved in two
+// batches; from there one case each finds them by date and reopens one for editing, prints one,
+// deletes one, and files the other batch on line in the embedded browser against the bureau's
+// filing pages.
 #include "test_filing_support.h"
 #include "test_nav_fixture.h"
 
@@ -30,7 +31,8 @@
 using namespace qx::main;
 
 // Runs the real return forms inside NavFixture's main window with templates and code lists. A
-// local server stands in for the bureau's filing pages.
+// local server stands in for the bureau's filing pages. Every case starts from the two batches of
+// saveBothBatches, so that a step that fails does not keep the others from running.
 class DeclSearchEndToEnd : public NavFixture {
 protected:
     DeclSearchEndToEnd() : NavFixture(qx::testing::ClientSetup().withTemplates().withCodeLists()) {}
@@ -116,90 +118,111 @@
     }
     void waitLoaded(const QString &path) { waitForFilingRequest(pages, path); }
 
+    // ---- the starting state. The helpers below assert, and a fatal failure returns only from the
+    // helper itself: call them through ASSERT_NO_FATAL_FAILURE.
+    // A prepayment return, filled in and saved by its form.
+    void savePrepayment() {
+        // Mode 0 opens a new return on the given fill date.
+        auto *prepayment = qobject_cast<qx::qysdsyj::TFrm_QYSDSYJB *>(
+            openNew(QStringLiteral("TFrm_QYSDSYJB"), {{QStringLiteral("mode"), 0}, {QStringLiteral("fillDate"), QStringLiteral("2024-02-05")}}));
+        ASSERT_TRUE(prepayment);
+        prepayment->Cell_BB->SetCellDouble(5, 9, 0, 200000);
+        prepayment->Cell_BB->SetCellDouble(6, 9, 0, 200000);
+        prepayment->Cell_BB->SetCellDouble(6, 13, 0, 0.1);
+        prepayment->btnSaveClick();
+        ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("数据保存成功!"));
+        prepayment->close();
+    }
+    // A financial statement, filled in and saved by its form.
+    void saveStatement() {
+        auto *statement = qobject_cast<qx::business::TFrm_SingleParent *>(
+            openNew(QStringLiteral("TFrm_YBCWBB"), {{QStringLiteral("mode"), 0}, {QStringLiteral("levyType"), QStringLiteral("45")},
+                                                     {QStringLiteral("fillDate"), QStringLiteral("2024-02-06")}}));
+        ASSERT_TRUE(statement);
+        statement->Cell_BB->SetCellString(4, 2, 0, QStringLiteral("2024-01-01"));
+        statement->Cell_BB->SetCellString(5, 2, 0, QStringLiteral("2024-01-31"));
+        statement->Cell_BB->SetCellDouble(4, 31, 0, 100);
+        statement->Cell_BB->SetCellDouble(7, 31, 0, 100);
+        // The statement is saved through its check button, as the assert on the save message below
+        // shows.
+        statement->tbcheck->click();
+        ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("数据保存成功!"));
+        statement->close();
+    }
+    // An annual settlement, started from its wizard, checked and saved.
+    void saveSettlement() {
+        openNew(QStringLiteral("TFrm_Wizard_First"), {{QStringLiteral("bbType"), QStringLiteral("1")}, {QStringLiteral("sbfs"), QStringLiteral("0")}});
+        // Opening the wizard sets this global pointer. The settlement form below is reached the same
+        // way.
+        qx::qysdshj::TFrm_Wizard_First *wizard = qx::qysdshj::Frm_Wizard_First;
+        ASSERT_TRUE(wizard);
+        wizard->FramFirst->dtkStart->setDate(QDate(2023, 1, 1));
+        wizard->FramFirst->dtkEnd->setDate(QDate(2023, 12, 31));
+        wizard->SPNextClick();
+        wizard->SPFinishClick();
+        settle();
+        qx::qysdshj::Tfrm_QYSDSHJB *settlement = qx::qysdshj::frm_QYSDSHJB;
+        ASSERT_TRUE(settlement);
+        settlement->Cell_BB->SetCellDouble(6, 8, 0, 1000000);
+        settlement->Cell_BB->SetCellDouble(6, 9, 0, 0.1);
+        settlement->Cell_BB->SetCellDouble(4, 7, 3, 1000000);
+        settlement->SpeedButton1Click();
+        // An empty list means the check opened no dialog of findings.
+        const QStringList findings = closeModal([&] { settlement->tbcheckClick(); });
+        ASSERT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功!"));
+        settlement->close();
+        settle();
+    }
+    // February's batch with a prepayment return and a statement, marked exported, and March's batch
+    // with an annual settlement, not exported. Fills the ids and the saved copies' paths below.
+    void saveBothBatches() {
+        openBatch(first, QStringLiteral("2024-02-05"));
+        ASSERT_NO_FATAL_FAILURE(savePrepayment());
+        ASSERT_NO_FATAL_FAILURE(saveStatement());
+        // The February batch is marked exported directly, so the search later shows it as exported.
+        ASSERT_TRUE(markBatchExported(qybh(), first, QStringLiteral("admin")));
+        openBatch(second, QStringLiteral("2024-03-04"));
+        ASSERT_NO_FATAL_FAILURE(saveSettlement());
+
+        // Each return is found by its levy type; the statement is found in its own table.
+        prepaymentId = dtidOf(QStringLiteral("D_TAXKIND"), QStringLiteral("38"));
+        settlementId = dtidOf(QStringLiteral("D_TAXKIND"), QStringLiteral("14"));
+        statementId = dtidOf(QStringLiteral("D_TAXKINDCWBB"), QStringLiteral("45"));
+        prepaymentCopy = copyOf(prepaymentId);
+        statementCopy = copyOf(statementId, true);
+        settlementCopy = copyOf(settlementId);
+        // All three returns must have a saved copy on disk before a case reopens, deletes or files
+        // one.
+        for (const QString &copy : {prepaymentCopy, statementCopy, settlementCopy}) ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
+    }
+    // The search by date over both months: one row per batch. The first row is the February batch,
+    // and the detail grid shows that batch's return and statement.
+    void searchBothBatches() {
+        search = new TFrm_TaxSearch(nullptr, GTrans, mainFrm->mdiArea);
+        search->dtStart->setDate(QDate(2024, 2, 1));
+        search->dtend->setDate(QDate(2024, 3, 31));
+        search->btnSearchClick();
+        ASSERT_EQ(search->tgMain->rowCount(), 2);
+        ASSERT_EQ(search->tgsub->rowCount(), 2);
+    }
+
     qx::bureau::FilingPages pages;
     int port = 0;
     QPointer<TFrm_TaxSearch> search;
     QPointer<TFrm_Online> online;
-};
-
-TEST_F(DeclSearchEndToEnd, SaveFindReopenPrintDeleteAndFileOnLine) {
     // Two batch ids, one for the February batch and one for the March batch.
     const QString first = QStringLiteral("000000000000001"), second = QStringLiteral("000000000000002");
-
-    // February's batch: a prepayment return and a statement, saved by their forms, then exported.
-    openBatch(first, QStringLiteral("2024-02-05"));
-    // Mode 0 opens a new return on the given fill date.
-    auto *prepayment = qobject_cast<qx::qysdsyj::TFrm_QYSDSYJB *>(
-        openNew(QStringLiteral("TFrm_QYSDSYJB"), {{QStringLiteral("mode"), 0}, {QStringLiteral("fillDate"), QStringLiteral("2024-02-05")}}));
-    ASSERT_TRUE(prepayment);
-    prepayment->Cell_BB->SetCellDouble(5, 9, 0, 200000);
-    prepayment->Cell_BB->SetCellDouble(6, 9, 0, 200000);
-    prepayment->Cell_BB->SetCellDouble(6, 13, 0, 0.1);
-    prepayment->btnSaveClick();
-    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("数据保存成功!"));
-    prepayment->close();
-
-    auto *statement = qobject_cast<qx::business::TFrm_SingleParent *>(
-        openNew(QStringLiteral("TFrm_YBCWBB"), {{QStringLiteral("mode"), 0}, {QStringLiteral("levyType"), QStringLiteral("45")},
-                                                 {QStringLiteral("fillDate"), QStringLiteral("2024-02-06")}}));
-    ASSERT_TRUE(statement);
-    statement->Cell_BB->SetCellString(4, 2, 0, QStringLiteral("2024-01-01"));
-    statement->Cell_BB->SetCellString(5, 2, 0, QStringLiteral("2024-01-31"));
-    statement->Cell_BB->SetCellDouble(4, 31, 0, 100);
-    statement->Cell_BB->SetCellDouble(7, 31, 0, 100);
-    // The statement is saved through its check button, as the assert on the save message below
-    // shows.
-    statement->tbcheck->click();
-    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("数据保存成功!"));
-    statement->close();
-    // The February batch is marked exported directly, so the search later shows it as exported.
-    ASSERT_TRUE(markBatchExported(qybh(), first, QStringLiteral("admin")));
-
-    // March's batch: an annual settlement started from its wizard, checked and saved.
-    openBatch(second, QStringLiteral("2024-03-04"));
-    openNew(QStringLiteral("TFrm_Wizard_First"), {{QStringLiteral("bbType"), QStringLiteral("1")}, {QStringLiteral("sbfs"), QStringLiteral("0")}});
-    // Opening the wizard sets this global pointer. The settlement form below is reached the same
-    // way.
-    qx::qysdshj::TFrm_Wizard_First *wizard = qx::qysdshj::Frm_Wizard_First;
-    ASSERT_TRUE(wizard);
-    wizard->FramFirst->dtkStart->setDate(QDate(2023, 1, 1));
-    wizard->FramFirst->dtkEnd->setDate(QDate(2023, 12, 31));
-    wizard->SPNextClick();
-    wizard->SPFinishClick();
-    settle();
-    qx::qysdshj::Tfrm_QYSDSHJB *settlement = qx::qysdshj::frm_QYSDSHJB;
-    ASSERT_TRUE(settlement);
-    settlement->Cell_BB->SetCellDouble(6, 8, 0, 1000000);
-    settlement->Cell_BB->SetCellDouble(6, 9, 0, 0.1);
-    settlement->Cell_BB->SetCellDouble(4, 7, 3, 1000000);
-    settlement->SpeedButton1Click();
-    // An empty list means the check opened no dialog of findings.
-    const QStringList findings = closeModal([&] { settlement->tbcheckClick(); });
-    ASSERT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功!"));
-    settlement->close();
-    settle();
-
-    // Each return is found by its levy type; the statement is found in its own table.
-    const QString prepaymentId = dtidOf(QStringLiteral("D_TAXKIND"), QStringLiteral("38"));
-    const QString settlementId = dtidOf(QStringLiteral("D_TAXKIND"), QStringLiteral("14"));
-    const QString statementId = dtidOf(QStringLiteral("D_TAXKINDCWBB"), QStringLiteral("45"));
-    const QString prepaymentCopy = copyOf(prepaymentId), statementCopy = copyOf(statementId, true),
-                  settlementCopy = copyOf(settlementId);
-    // All three returns must have a saved copy on disk before the search reopens them or deletes
-    // one.
-    for (const QString &copy : {prepaymentCopy, statementCopy, settlementCopy}) ASSERT_TRUE(QFile::exists(copy)) << copy.toStdString();
-
+    // The DT_ID and the saved copy of each return, as saveBothBatches left them.
+    QString prepaymentId, statementId, settlementId;
+    QString prepaymentCopy, statementCopy, settlementCopy;
+};
+
+TEST_F(DeclSearchEndToEnd, SearchFindsBothBatchesAndReopensForEditing) {
+    ASSERT_NO_FATAL_FAILURE(saveBothBatches());
     // The search by date finds both batches; February's holds the return and the statement.
-    search = new TFrm_TaxSearch(nullptr, GTrans, mainFrm->mdiArea);
-    search->dtStart->setDate(QDate(2024, 2, 1));
-    search->dtend->setDate(QDate(2024, 3, 31));
-    search->btnSearchClick();
-    // One row per batch. The first row is the February batch, and the detail grid shows that
-    // batch's two returns.
-    ASSERT_EQ(search->tgMain->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(searchBothBatches());
     EXPECT_EQ(search->tgMain->item(0, 2)->text(), QStringLiteral("已导出"));
-    ASSERT_EQ(search->tgsub->rowCount(), 2);
     // Column 9 of the detail grid holds the DT_ID.
     EXPECT_EQ(search->tgsub->item(0, 9)->text(), prepaymentId);
     EXPECT_EQ(search->tgsub->item(1, 0)->text(), QStringLiteral("财务报表"));
@@ -216,12 +239,19 @@
     EXPECT_DOUBLE_EQ(edited->Cell_BB->GetCellDouble(6, 13, 0), 0.1);
     EXPECT_TRUE(edited->btnSave->isEnabled());
     EXPECT_FALSE(edited->tbPrint->isEnabled());
-
+}
+
+TEST_F(DeclSearchEndToEnd, PrintOpensTheStatementForPrintingOnly) {
+    ASSERT_NO_FATAL_FAILURE(saveBothBatches());
+    ASSERT_NO_FATAL_FAILURE(searchBothBatches());
     // "打印" opens the statement for printing only; its print goes to a PDF.
     search->tgsub->setCurrentCell(1, 0);
     search->btnPrintClick();
     auto *printed = qobject_cast<qx::business::TFrm_SingleParent *>(lastForm());
     ASSERT_TRUE(printed);
+    // The form stands on the saved copy of the statement, not on the batch's other return.
+    EXPECT_EQ(printed->fGetMode(), 1);
+    EXPECT_EQ(printed->fGetdtid(), statementId);
     EXPECT_FALSE(printed->btnSave->isEnabled());
     ASSERT_TRUE(printed->tbPrint->isEnabled());
     QTemporaryDir pdfDir;
@@ -242,7 +272,11 @@
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = qx::testing::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("资产负债表")) && text.contains(QStringLiteral("100.00"))) << text.toStdString();
-
+}
+
+TEST_F(DeclSearchEndToEnd, DeleteTakesTheStatementAlone) {
+    ASSERT_NO_FATAL_FAILURE(saveBothBatches());
+    ASSERT_NO_FATAL_FAILURE(searchBothBatches());
     // "删除" takes the statement's rows, header and saved copy; nothing else changes.
     const int prepaymentRows = mainScalar(QStringLiteral("select count(*) from D_ENTERPRISEMX where DT_ID=:D"),
                                           {{QStringLiteral("D"), prepaymentId}}).toInt();
@@ -262,8 +296,13 @@
               prepaymentRows);
     EXPECT_TRUE(QFile::exists(prepaymentCopy));
     EXPECT_TRUE(QFile::exists(settlementCopy));
-    EXPECT_EQ(search->tgsub->rowCount(), 1);
-
+    // The row left in the detail grid is the prepayment's.
+    ASSERT_EQ(search->tgsub->rowCount(), 1);
+    EXPECT_EQ(search->tgsub->item(0, 9)->text(), prepaymentId);
+}
+
+TEST_F(DeclSearchEndToEnd, FilesTheSettlementOnLine) {
+    ASSERT_NO_FATAL_FAILURE(saveBothBatches());
     // March's batch filed on line: checked, marked exported, and the browser loads the bureau's
     // page of the settlement with its query.
     online = new TFrm_Online(nullptr, GTrans, mainFrm->mdiArea);
@@ -274,6 +313,9 @@
     // Row 1 is the March batch, which holds only the settlement.
     online->tgMain->setCurrentCell(1, 0);
     ASSERT_EQ(online->tgsub->rowCount(), 1);
+    // Not exported until now, so the mark read below is the filing's own.
+    ASSERT_EQ(mainScalar(QStringLiteral("select IFEXP from D_RTPBATCH where DH_BATCHID=:B"), {{QStringLiteral("B"), second}}).toString(),
+              QStringLiteral("0"));
     online->btnexpClick();
     // Filing online marks the batch exported before the browser opens.
     EXPECT_EQ(mainScalar(QStringLiteral("select IFEXP from D_RTPBATCH where DH_BATCHID=:B"), {{QStringLiteral("B"), second}}).toString(),
